The CPU time benchmark of the tool gives one figure per host size for the whole battery of seven tests. When that figure grows faster than the number of modules, nothing says which test is responsible, or whether the time is spent in the tool's code or in the kernel. Please have the benchmark also measure each of the seven tests alone, on the same host sizes and with its battery parameters, selectable by test name, and report user and system time separately in every result. The existing whole-battery benchmark and its counters must keep their names and meaning. A longer full run is acceptable.

The benchmark exists to show how the tool's own CPU time grows from 1 to 16 modules. Today it has a single function, BM_ToolCpuTimeOfTheWholeBattery, which selects all the tests at once and publishes cpu_s, cpu_s_per_module and inference_tools_cpu_s. That is enough to notice that growth is worse than linear, but not enough to act on it, because seven tests and two kinds of CPU time are folded into one number.

Two pieces of information are lost, in different places. The first is the test: the configuration is built inside the benchmark loop and always holds the whole battery, so no run can be attributed to one test. The second is the split between user and system time: cpu_time_of_zombie reads utime and stime as separate fields, then adds them in its return statement, and CpuTime has only own_s to hold the sum.

The split matters because the two halves point to different remedies. High user time suggests parsing or computing in the tool, whereas high system time suggests polling, process starts or file reads. The kernel already supplies both numbers, so it is enough to stop adding them too early.

For CpuTime I replace own_s with user_s and system_s, and make own_s() a small member function that returns their sum. Keeping a stored total beside the two parts would allow them to disagree. The children's time stays a single figure, since the simulated inference tools are not what this benchmark studies.

A concrete case: on a 4-module host, suppose the stat fields give utime 130, stime 45, cutime 600 and cstime 200, with 100 ticks per second. The present code returns 1.75 and 8.0, so cpu_s is 1.75 and cpu_s_per_module is 0.4375. The new code returns 1.3, 0.45 and 8.0. The counters cpu_s, cpu_s_per_module and inference_tools_cpu_s show the same 1.75, 0.4375 and 8.0, and two new counters, cpu_user_s and cpu_system_s, show 1.3 and 0.45. Dividing before adding can at most move the last bit of the floating-point sum.

For the attribution by test, one alternative is to derive it from a single battery run by sampling /proc while the tool works. That would need to know when each test begins and ends, and it would disturb the measurement. Running the tool once per test reuses the existing method unchanged: the tool's total is read while it is a zombie, and the only difference is what the configuration selects.

The configuration of a single test needs some care. Calling config_selecting with one key would give that test its default parameters, but battery_config shortens the stress run to a duration of 1 and sets dsample to 8 for the theta test. A test measured with defaults would therefore not be comparable to its part in the battery. I start from the whole battery's configuration instead and replace only its test_list with the one that config_selecting produces for that key.

As an example, take the throughput test on 4 modules. The present code can only run it together with the other six. With the new code its test_list selects the throughput test alone, while pcie_throughput_test_parameters still carries the threshold that throughput_config_of computes for 4 modules, which is 34. The sections of the unselected tests stay in the file. The tool probably ignores them, since selection is the job of test_list, but this still has to be checked with the installed tool.

To avoid two copies of the loop, I move its body into measure_tool, which takes the configuration and the number of modules. The temporary folder, the session and the error handling remain as they are, so a failing run still marks its benchmark as skipped with the same message. The configuration is now built before the loop instead of inside it. The elapsed time of an iteration therefore no longer includes assembling a small JSON object, which is negligible beside running the tool, and the CPU counters cannot be affected because they come from the tool's process.

For registration I considered a numeric argument for the test, with a label to explain it. The results would then be named by an index, and filtering for one test would mean knowing its position. BENCHMARK_CAPTURE puts a readable name in the benchmark's name, so --benchmark_filter can pick thermal_theta or overcurrent directly. I use the enumerator names of TestKind for these names, because the program already identifies the tests that way.

The keys come from test_keys.h, which reads them from the test catalogue, so a key that changes there needs no change here. These keys are references initialised at program start. BENCHMARK_CAPTURE places them in a function body that runs only when the benchmark runs, so the registration does not depend on when they are initialised.

Both kinds of benchmark should use the same module counts, otherwise a test's figures could not be set beside the battery's at every size. I therefore put the argument name, the five counts, the single iteration and the unit into one function and hand it to Apply for all eight registrations. The whole battery keeps its function name, its argument name and its values 1, 2, 4, 8 and 16, so its results can still be compared with those saved earlier.

There is one trap in reading the results: every run pays for starting the tool, reading the configuration and writing the report. The seven separate figures will therefore normally add up to more than the battery's figure, and the surplus is roughly six times that fixed cost. I state this in a comment at the registrations. I do not subtract an estimated fixed cost, because that would hide a guess inside a measured number. The other cost is duration: an unfiltered run now does the battery's work about twice, which the filter lets a user avoid.

No check in the file compares CPU times, and a fixed limit would depend on the machine. What is worth verifying by hand is that each of the seven names completes on 1 module without being skipped, that its report contains only the selected test, and that cpu_user_s and cpu_system_s add up to cpu_s. The comment at the top of the file and the one above cpu_time_of_zombie both describe the old scope, so they change as well.

@@ -1,5 +1,6 @@
-// How the tool's own CPU time grows with the number of modules: the whole battery of seven
-// tests, run by the installed tool on simulated hosts of 1 to 16 modules.
+// How the tool's own CPU time grows with the number of modules, and which tests it goes to: the
+// whole battery of seven tests, then each of the seven alone, run by the installed tool on
+// simulated hosts of 1 to 16 modules.
 //
 // The tool is started here, not under the launcher: the launcher only creates the session and
 // runs its command with the session in the environment, so the session is made first (with a
@@ -20,9 +21,11 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/many_modules.h"
 #include "tests/support/run_tool.h"
+#include "tests/support/test_keys.h"
 
 extern char** environ;
 
@@ -35,11 +38,15 @@
 constexpr double kTimeScale = 25;
 
 struct CpuTime {
-  double own_s = 0;       // the tool's threads
+  double user_s = 0;      // the tool's threads, in user mode
+  double system_s = 0;    // the tool's threads, in the kernel
   double children_s = 0;  // the inference tools it started and reaped
+
+  double own_s() const { return user_s + system_s; }
 };
 
-// User + system seconds of the zombie `pid`, and of the children it reaped (fields 14 to 17).
+// User and system seconds of the zombie `pid`, and the sum of both for the children it reaped
+// (fields 14 to 17).
 CpuTime cpu_time_of_zombie(pid_t pid) {
   const std::string stat = qit::e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -48,7 +55,7 @@
   long long utime = 0, stime = 0, cutime = 0, cstime = 0;
   fields >> utime >> stime >> cutime >> cstime;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return {(utime + stime) / tick, (cutime + cstime) / tick};
+  return {utime / tick, stime / tick, (cutime + cstime) / tick};
 }
 
 // Runs the tool on `input.json` in `dir`, inside the existing `session`; returns its CPU time.
@@ -94,16 +101,28 @@
   return time;
 }
 
-void BM_ToolCpuTimeOfTheWholeBattery(benchmark::State& state) {
-  const int modules = static_cast<int>(state.range(0));
+// The whole battery, throughput test included.
+nlohmann::json whole_battery_config(int modules) {
+  auto config = mm::battery_config();
+  const auto throughput = mm::throughput_config_of(modules);
+  config["test_list"].update(throughput["test_list"]);
+  config["pcie_throughput_test_parameters"] = throughput["pcie_throughput_test_parameters"];
+  return config;
+}
+
+// The whole battery's configuration with `test` (a test-list key) alone selected: the test keeps
+// the parameters it has in the battery, so that the two can be compared.
+nlohmann::json one_test_config(const std::string& test, int modules) {
+  auto config = whole_battery_config(modules);
+  config["test_list"] = qit::e2e::config_selecting({test})["test_list"];
+  return config;
+}
+
+// Runs the tool with `config` on a fresh host of `modules` modules and reports its CPU time.
+void measure_tool(benchmark::State& state, const nlohmann::json& config, int modules) {
   CpuTime time;
   for (auto _ : state) {
     const qit::e2e::TempDir dir("qit_cpu_bench");
-    // The whole battery, throughput test included.
-    auto config = mm::battery_config();
-    const auto throughput = mm::throughput_config_of(modules);
-    config["test_list"].update(throughput["test_list"]);
-    config["pcie_throughput_test_parameters"] = throughput["pcie_throughput_test_parameters"];
     qit::e2e::write_file(dir.path() / "input.json", config.dump(2));
     qit::e2e::write_file(dir.path() / "platform.json", mm::platform_of(modules).dump(2));
     const fs::path session = dir.path() / "session";
@@ -124,19 +143,42 @@
       return;
     }
   }
-  state.counters["cpu_s"] = time.own_s;
-  state.counters["cpu_s_per_module"] = time.own_s / modules;
+  state.counters["cpu_s"] = time.own_s();
+  state.counters["cpu_s_per_module"] = time.own_s() / modules;
+  state.counters["cpu_user_s"] = time.user_s;
+  state.counters["cpu_system_s"] = time.system_s;
   state.counters["inference_tools_cpu_s"] = time.children_s;
 }
 
-BENCHMARK(BM_ToolCpuTimeOfTheWholeBattery)
-    ->ArgName("modules")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+void BM_ToolCpuTimeOfTheWholeBattery(benchmark::State& state) {
+  const int modules = static_cast<int>(state.range(0));
+  measure_tool(state, whole_battery_config(modules), modules);
+}
+
+void BM_ToolCpuTimeOfOneTest(benchmark::State& state, const std::string& test) {
+  const int modules = static_cast<int>(state.range(0));
+  measure_tool(state, one_test_config(test, modules), modules);
+}
+
+// The same hosts for every benchmark, so that a test's figures stand beside the battery's.
+void on_growing_hosts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("modules")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+  bench->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+BENCHMARK(BM_ToolCpuTimeOfTheWholeBattery)->Apply(on_growing_hosts);
+
+// Each run pays for the tool's start and its report again, so the seven tests' figures normally
+// add up to more than the whole battery's. --benchmark_filter picks a test by its name here.
+BENCHMARK_CAPTURE(BM_ToolCpuTimeOfOneTest, inference_difference, TEST_INFER)
+    ->Apply(on_growing_hosts);
+BENCHMARK_CAPTURE(BM_ToolCpuTimeOfOneTest, pcie_throughput, TEST_PCIE_THROUGHPUT)
+    ->Apply(on_growing_hosts);
+BENCHMARK_CAPTURE(BM_ToolCpuTimeOfOneTest, thermal_theta, TEST_THERMAL)->Apply(on_growing_hosts);
+BENCHMARK_CAPTURE(BM_ToolCpuTimeOfOneTest, pcie_configuration, TEST_PCIE_CONFIG)
+    ->Apply(on_growing_hosts);
+BENCHMARK_CAPTURE(BM_ToolCpuTimeOfOneTest, thermal_stress, TEST_STRESS)->Apply(on_growing_hosts);
+BENCHMARK_CAPTURE(BM_ToolCpuTimeOfOneTest, performance, TEST_PERFORMANCE)->Apply(on_growing_hosts);
+BENCHMARK_CAPTURE(BM_ToolCpuTimeOfOneTest, overcurrent, TEST_OC)->Apply(on_growing_hosts);
 
 }  // namespace
